When a build stops waiting while the background offload search is running, the search carries on. Once the probes have answered and a node is free, it still prepares the source and looks for committed secrets, although nobody will take the offer. That is git work on the user's machine for nothing.

A search started with `Offloader::start` should give up before either of those steps once the `Offloader` is gone or its `ready` calls have gone stale. It then yields no offer. A direct `find` and the finders given to `start_with` should behave as they do now.

The watcher already has a clear rule for when it must end. `wait_alive` returns false when `stop` is set, or when the current time has passed the last heartbeat by more than `STALE_MS`. The trouble is where that rule is applied. `watch` consults it before a search and during the pause after one, but the search itself is a single opaque call to `finder`, and nothing inside that call knows about the shared state.

That call is not short. `find` gives `probe_all` a limit of `10s`, then filters and ranks the candidates, then calls `prepare_source`, and finally calls `refuse_committed_secrets`. The last two steps probably run git over the user's repositories, because the source is built from snapshots and the secret check reads history. If the build gets its local slot while the probes are out, both steps still run to the end, and the resulting offer goes into a channel that no one reads.

Take a build that drops its `Offloader` 2 seconds into a search whose probes take 9 seconds and find a free node. Under the present lines, `stop` is true from second 2, yet at second 9 `prepare_source` starts, the secret check follows, and an `Offer` is sent. Under the new lines, the search asks again at second 9, hears that the build no longer waits, and returns `std::nullopt`. The next `wait_alive` then returns false on its first look, the loop breaks, and `ended` is set.

The search therefore needs a question it can ask between its steps. I give it one as a small callable, `Wanted`, which returns whether the result still has a taker. The steps move into `search_nodes`, which asks once after the probes and once after the source is prepared. These are the two points where an expensive step lies directly ahead. Asking before the probes would add nothing for the watcher, since `watch` has checked through `wait_alive(*s, 0ms)` just before.

I considered passing the `Shared` object into the search instead. That would tie the search to the watcher, while `find` also serves callers that have no watcher at all. With a callable, `find` remains a plain function: it passes a `Wanted` that always answers true, so its sequence of steps and its results are those of today. Its signature stays as the header declares it.

The other obvious road is to change `Offloader::Finder` so that each finder takes the question as an argument. That type is public, and the tests hand `start_with` lambdas that take no arguments, so this would break them. I keep `Finder` as it is and use an internal `Search` type for the watcher. `start_with` wraps its finder in a lambda that ignores the question. A finder given there runs to its end, and its offer is sent even if the build has gone in the meantime, exactly as now.

`start` can no longer go through `start_with`, because its search has to receive the question. Both now call `start_watcher`, which creates the shared state, sets the first heartbeat and detaches the thread. It returns the shared pointer rather than an `Offloader`, because the constructor that takes the pointer is private to the class. The cost is that `start` must name its own pause. `SEARCH_PAUSE` is five seconds, the same value that the header gives as the default for `start_with`, and the comment on it says that the two belong together.

The liveness rule itself moves into `alive`, so that `wait_alive` and the search cannot drift apart. I have to be careful with the comparison when I turn it round. Today the watcher ends when `now_ms()` is greater than the saturated sum, so `alive` must answer true when it is less than or equal. With a heartbeat of 100000 and a `STALE_MS` of 5000, the time 105000 still counts as alive and 105001 does not, both before and after. The saturating addition stays, along with the reason for it.

Using the full rule, and not just `stop`, has one consequence that a caller can notice. If the build is silent for longer than `STALE_MS` while a search runs, the question answers no at the next step, and that search gives no offer. Today such a search would still deliver one. I accept this, because the same silence between two searches already ends the watcher, and a stale heartbeat is the only sign available when the build has moved on without dropping the object.

An abandoned search returns the same empty `Found` as a search that met no free node, and I do not add a third outcome. After an empty result, `watch` calls `wait_alive(*s, pause)`, which returns false immediately if the build is really gone. If `ready` was called again in the meantime, the heartbeat is fresh, so the watcher waits out the pause and searches anew. That is a sensible recovery, and it needs no extra code beyond a comment that covers both cases.

Giving up never weakens what an offer stands for. The question after `prepare_source` comes before the secret check, but a negative answer returns nothing at all, so an `Offer` is still built only after `refuse_committed_secrets` has passed the source. An error from `prepare_source` is returned before the question is asked, so a failed preparation is still reported as an error. The probing and ranking go into `free_candidates` with the same filter and the same stable sort, so the order among equal candidates is preserved.

There are limits that I leave alone. A step that has begun is not interrupted: a stop during the probes is noticed when `probe_all` returns, and a stop during `prepare_source` is noticed when that returns. Cutting a step short would need a cancellation argument in those functions, which belong to other files. Checking between steps already avoids the source preparation in the common case, where the slot becomes free while nodes are still being asked.

Threading and lifetime need a short look. The `Wanted` in `watch` captures the local `s` by reference, and it is used only by searches that run inside `watch`, so the shared state outlives every use. `alive` only loads atomics, so it may run while the build calls `ready` or drops the `Offloader`. The search call stays inside `util::caught` with the same prefix, so an exception from a search, or from an empty finder, still becomes the same error text.

The existing tests of `start_with` should pin the unchanged half: repeated searches until an offer, a single error, and an end after a drop. For the new half, I would want a test that starts a real search against a node whose probe answers slowly, drops the `Offloader` while the probe is out, waits for `ended`, and checks that no snapshot was made. It probably needs a stand-in for ssh that delays its answer. A second test can call `find` directly with the same node and expect an offer, which shows that a direct search never gives up.

@@ -2,6 +2,7 @@
 #include "remote/offload.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "remote/choose.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 using kilnet::util::trim;
+
+// Whether the result of a search still has a taker.
+using Wanted = std::function<bool()>;
+// A search as the watcher runs it: it may ask between its steps whether to go on.
+using Search = std::function<Found(const Wanted&)>;
 
 bool admitted(const config::NodeCfg& n, const std::vector<std::string>& names) {
   // An empty list admits every node. Otherwise a match on the name or on any alias admits it.
@@ -55,39 +61,69 @@
   return out;
 }
 
-Found find(const config::Config& cfg, const localbuild::Plan& plan, const fs::path& cwd,
-           const PrepOpts& opts, const SlowNote& slow) {
-  auto nodes = targets(cfg, plan);
-  if (nodes.empty()) return std::nullopt;
+namespace {
+
+// Probes the nodes and keeps those that can take the build now, the best first.
+std::vector<Candidate> free_candidates(const config::Config& cfg, const localbuild::Plan& plan,
+                                       const std::vector<config::NodeCfg>& nodes, const SlowNote& slow) {
   const double max_load = cfg.offload.max_load();
   std::vector<Candidate> free;
   for (auto& c : probe_all(cfg, nodes, 10s, true, slow))
     if (!busy(c, plan, max_load)) free.push_back(std::move(c));
-  if (free.empty()) return std::nullopt;
   std::stable_sort(free.begin(), free.end(), [&](const Candidate& a, const Candidate& b) {
     return rank(a, plan, max_load) < rank(b, plan, max_load);
   });
+  return free;
+}
+
+// One search: probe, choose, prepare the source, check it for committed secrets. `wanted` is
+// asked before each of the last two steps; once it says no, the search finds nothing.
+Found search_nodes(const config::Config& cfg, const localbuild::Plan& plan, const fs::path& cwd,
+                   const PrepOpts& opts, const SlowNote& slow, const Wanted& wanted) {
+  auto nodes = targets(cfg, plan);
+  if (nodes.empty()) return std::nullopt;
+  const auto free = free_candidates(cfg, plan, nodes, slow);
+  if (free.empty()) return std::nullopt;
+  // The probes may have taken seconds, and the build may have got its slot meanwhile.
+  if (!wanted()) return std::nullopt;
   const Candidate& best = free.front();
   // The source is prepared only once a node is chosen, and only for that node.
   auto src = prepare_source(cfg, cwd, plan.argv, opts.head, opts.include_untracked, opts.allow_missing);
   if (!src) return std::unexpected(src.error());
+  if (!wanted()) return std::nullopt;
   if (auto refusal = refuse_committed_secrets(cfg, *src, best.node.name)) return std::unexpected(*refusal);
   return Offer{best.node, std::move(*src), line(best)};
 }
 
+}  // namespace
+
+Found find(const config::Config& cfg, const localbuild::Plan& plan, const fs::path& cwd,
+           const PrepOpts& opts, const SlowNote& slow) {
+  // The caller itself waits for the answer, so the search never gives up.
+  return search_nodes(cfg, plan, cwd, opts, slow, [] { return true; });
+}
+
 // ---- the watcher
 
 namespace {
+
+// The pause between two searches of Offloader::start; the same as start_with's default.
+constexpr std::chrono::milliseconds SEARCH_PAUSE = 5s;
+
+// Whether the build still waits: not stopped, and its heartbeat is not stale.
+bool alive(const Offloader::Shared& s) {
+  if (s.stop.load()) return false;
+  // sat_add keeps a heartbeat near the top of the range from wrapping, so the watcher does not
+  // end too early.
+  return util::now_ms() <= util::sat_add(s.heartbeat_ms.load(), STALE_MS);
+}
 
 // Waits `d` in 100 ms steps; false when the watcher must end (stopped, or
 // the build stopped calling ready).
-bool wait_alive(Offloader::Shared& s, std::chrono::milliseconds d) {
+bool wait_alive(const Offloader::Shared& s, std::chrono::milliseconds d) {
   auto until = std::chrono::steady_clock::now() + d;
   for (;;) {
-    if (s.stop.load()) return false;
-    // sat_add keeps a heartbeat near the top of the range from wrapping, so the watcher does not
-    // end too early.
-    if (util::now_ms() > util::sat_add(s.heartbeat_ms.load(), STALE_MS)) return false;
+    if (!alive(s)) return false;
     auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
     // Sleeping at most 100 ms at a time lets a stop or a stale heartbeat be seen within that time.
@@ -95,13 +131,15 @@
   }
 }
 
-void watch(std::shared_ptr<Offloader::Shared> s, Offloader::Finder finder, std::chrono::milliseconds after,
+void watch(std::shared_ptr<Offloader::Shared> s, Search search, std::chrono::milliseconds after,
            std::chrono::milliseconds pause) {
   WorkerToken token;
+  // A search in progress follows the same rule as the waits around it.
+  const Wanted wanted = [&s] { return alive(*s); };
   // The first search waits `after`. A zero wait only checks that the watcher should still run.
   if (wait_alive(*s, after)) {
     while (wait_alive(*s, 0ms)) {
-      Found found = util::caught(finder, {.prefix = "the offload search failed: "});
+      Found found = util::caught([&] { return search(wanted); }, {.prefix = "the offload search failed: "});
       if (!found) {
         // An error is sent once and ends the watcher with no retry.
         s->rx.send(std::unexpected(found.error()));
@@ -112,7 +150,7 @@
         break;
       }
       // When no node was free, the watcher waits `pause` and searches again while the build still
-      // waits.
+      // waits. A search that was given up also ends here, and the wait then normally ends the loop.
       if (!wait_alive(*s, pause)) break;
     }
   }
@@ -120,24 +158,35 @@
   s->ended.store(true);
 }
 
-}  // namespace
-
-Offloader Offloader::start(const config::Config& cfg, const localbuild::Plan& plan, const fs::path& cwd,
-                           const PrepOpts& opts, std::chrono::milliseconds after) {
-  // The lambda captures copies of cfg, plan, cwd and opts, so the detached thread never refers to
-  // the caller's objects.
-  return start_with([cfg, plan, cwd, opts] { return find(cfg, plan, cwd, opts); }, after);
-}
-
-Offloader Offloader::start_with(Finder finder, std::chrono::milliseconds after, std::chrono::milliseconds pause) {
-  auto s = std::make_shared<Shared>();
+// Starts a watcher over `search` and returns the state shared with it.
+std::shared_ptr<Offloader::Shared> start_watcher(Search search, std::chrono::milliseconds after,
+                                                 std::chrono::milliseconds pause) {
+  auto s = std::make_shared<Offloader::Shared>();
   // The first heartbeat lies in the future: the build calls ready only once
   // it waits for its slot, and the steps before that may take seconds.
   s->heartbeat_ms.store(util::sat_add(util::now_ms(), START_GRACE_MS));
   // The thread is detached. The shared state lives as long as either the Offloader or the watcher
   // holds it.
-  std::thread(watch, s, std::move(finder), after, pause).detach();
-  return Offloader(std::move(s));
+  std::thread(watch, s, std::move(search), after, pause).detach();
+  return s;
+}
+
+}  // namespace
+
+Offloader Offloader::start(const config::Config& cfg, const localbuild::Plan& plan, const fs::path& cwd,
+                           const PrepOpts& opts, std::chrono::milliseconds after) {
+  // The lambda captures copies of cfg, plan, cwd and opts, so the detached thread never refers to
+  // the caller's objects.
+  auto search = [cfg, plan, cwd, opts](const Wanted& wanted) {
+    return search_nodes(cfg, plan, cwd, opts, {}, wanted);
+  };
+  return Offloader(start_watcher(std::move(search), after, SEARCH_PAUSE));
+}
+
+Offloader Offloader::start_with(Finder finder, std::chrono::milliseconds after, std::chrono::milliseconds pause) {
+  // A finder has no steps to ask between, so it always runs to its end.
+  auto search = [finder = std::move(finder)](const Wanted&) { return finder(); };
+  return Offloader(start_watcher(std::move(search), after, pause));
 }
 
 Offloader::~Offloader() {
